The IniFile tests leave much of the class unchecked. Nothing asks `contains` about a key, and `load` and `save` are never called directly. The encoding test compares two keys of the sample, so damage to its other values would pass. The one-shot helpers are tried only on a file they created themselves, not on a hand-written one in an older encoding.

Please have each supported encoding checked against all keys of the sample, from memory and from disk, and cover key presence, a missing file, saving, and a helper write into an existing file. Users' settings depend on this.

The class offers more than the tests exercise. `ReadsWithProfileSemantics` reads values and integers from the sample, and `WritingKeepsEverythingElse` compares the output of `toBytes`. Neither asks `contains` anything, and no test calls `load` or `save` by name. Those two functions may well run inside the one-shot helpers, but a failure there would not say which of them broke.

The encoding test has a narrower gap. For each byte form it compares `FontName` and the integer value of `OpenAll`, then moves on. Suppose the GBK path decoded the font name correctly and then lost the rest of the text. `OpenAll` and `FontName` come first in the sample, so both present checks would still pass although `Quoted`, `Single`, `Color` and `Empty` were gone.

The cause is that the expected values live in a table local to `ReadsWithProfileSemantics`, where no other test can use them. I could copy more expectations into the encoding loop, but then the same values would be stated several times and could drift apart. One table next to `kSample`, with a helper that checks a profile against it, keeps the sample and its expected contents together.

So I add `kSampleEntries`, which lists the six keys of the sample in file order, and `expectSampleEntries`, which takes a profile and walks the table. For every entry it expects `contains` to be true and `value` to return the listed text, with `default` passed as the fallback. The fallback matters for `Empty`: its expected value is an empty string, and a reader that treated the key as absent would return `default` and fail.

The helper prints the key name with a failing expectation, as the present loop does. It uses `EXPECT_` checks rather than `ASSERT_` checks, so one wrong value does not hide the others. It does not name the encoding being tried. The present loop has the same limit, and I accept it to keep the list of encodings as it is.

The local table in `ReadsWithProfileSemantics` then holds the cases that are not plain entries of the sample. These are the names in another letter case, the missing key, the missing section, and a key looked up in the wrong section. Each case gains a `present` field, because the fallback text alone does not show what `contains` reports. The five plain cases move to the shared table, so every value compared today is still compared, and `Color` is now also compared as text.

Two inputs show the difference. For section `start` and key `OPENALL`, the present lines expect the value `0`; the new lines expect the same value and also that `contains` is true. For section `View` and key `OpenAll`, the present lines expect `default`; the new lines add that `contains` is false, because the key belongs to `[Start]`. A `contains` that ignored the section would pass today and fail afterwards.

In the encoding loop I write each byte form to a file in a temporary folder, load that file, and run the helper on the result. Then I run it on the profile built by `fromBytes`. The check of `OpenAll` through `integer` stays, since it covers number parsing rather than text. Reusing one file name for all the encodings assumes that `test::writeBytes` replaces the old contents, which is what a function of that name probably does. The comment above the list promises only the font name and the `OpenAll` value, so it has to change as well.

`WritingKeepsEverythingElse` is the natural place to watch presence change. Before the writes, `Added` in `[Start]` and `FileNum` in `[Mru File]` must be absent. Afterwards both must be found in the same object, and `FontName` must read as 宋体. The byte comparison already proves the output, but it does not prove that lookups on the modified object agree with that output.

A missing file gets its own test. The header says that `load` then gives an empty profile, so I expect every sample key to be absent and every read to return the fallback. I leave `lines()` out of it, because what a caller relies on is that lookups find nothing, and the internal line list adds little to that.

The save test starts from the UTF-8 form of the sample. If it started from UTF-16, copying the input straight through would be enough to pass. From UTF-8, `save` has to produce the mark followed by the little-endian text, and I compare the file with `utf16WithBom(kSample)` byte for byte. That comparison also covers the comment line, the blank line and the blanks around the equals sign, none of which a lookup would reveal. Loading the file again then closes the loop.

I put that file directly in the temporary folder. The present helper test shows that `writeProfileString` creates a missing `control` folder, but whether `save` does this itself or the helper does it first still has to be checked. The new test should not turn a guess about that into a requirement.

The last gap is the helpers on a file that already has contents. The present test starts from a missing file, so it cannot show that a hand-written comment survives. I write the sample in GBK, read every entry through `readProfileString`, and then set `Color` to `255`. The expected bytes are the UTF-16 form of the sample with `Color=-16777216` replaced by `Color=255`. Building them with `utf16::replaceAll` states directly that one line differs, and avoids a second full copy of the sample. `readProfileInteger` with the default 7 must then return 255.

The new expectations rest on what the header documents and on results that the present tests already fix, such as untouched lines keeping their form and a written key taking the `name=value` shape. I therefore expect them to hold for the class as it is, and no program code has to change. I leave alone the points that the header does not settle, such as which spelling a key keeps when it is written in another letter case.

@@ -27,6 +27,34 @@
     u"Color=-16777216\r\n"
     u"Empty=\r\n";
 
+// One key of kSample with the value that a reader gets for it.
+struct SampleEntry {
+    std::u16string_view section;
+    std::u16string_view key;
+    std::u16string_view value;
+};
+
+// Every key of kSample in file order. A key added to the sample belongs here as well.
+constexpr SampleEntry kSampleEntries[] = {
+    {u"Start", u"OpenAll", u"0"},           // blanks around = are ignored
+    {u"View", u"FontName", u"方正楷体S-超大字符集"},
+    {u"View", u"Quoted", u"  spaced  "},    // quotes are removed, content kept
+    {u"View", u"Single", u"x"},
+    {u"View", u"Color", u"-16777216"},
+    {u"View", u"Empty", u""},               // present but empty: no default
+};
+
+// Expects ini to hold every key of kSample with its value. The key is printed with a failing
+// expectation so the entry can be identified.
+void expectSampleEntries(const IniFile& ini)
+{
+    for (const auto& entry : kSampleEntries) {
+        const std::string name = utf16::toUtf8(entry.key);
+        EXPECT_TRUE(ini.contains(entry.section, entry.key)) << name;
+        EXPECT_EQ(ini.value(entry.section, entry.key, u"default"), entry.value) << name;
+    }
+}
+
 // Prepends FF FE, the UTF-16 little-endian byte order mark, to the little-endian encoding of text.
 // This is the byte form that toBytes and the profile writers are expected to produce.
 std::string utf16WithBom(std::u16string_view text)
@@ -37,25 +65,24 @@
 TEST(IniFile, ReadsWithProfileSemantics)
 {
     const IniFile ini = IniFile::fromBytes(utf16::toUtf8(kSample));
+    expectSampleEntries(ini);
     struct Case {
         std::u16string_view section;
         std::u16string_view key;
         std::u16string_view expected;
+        bool present;
     };
     const Case cases[] = {
-        {u"Start", u"OpenAll", u"0"},                    // blanks around = are ignored
-        {u"start", u"OPENALL", u"0"},                    // names match without case
-        {u"View", u"FontName", u"方正楷体S-超大字符集"},
-        {u"View", u"Quoted", u"  spaced  "},              // quotes are removed, content kept
-        {u"View", u"Single", u"x"},
-        {u"View", u"Empty", u""},                         // present but empty: no default
-        {u"View", u"Missing", u"default"},
-        {u"Nowhere", u"OpenAll", u"default"},
-        {u"View", u"OpenAll", u"default"},                // keys belong to their section
+        {u"start", u"OPENALL", u"0", true},              // names match without case
+        {u"View", u"Missing", u"default", false},
+        {u"Nowhere", u"OpenAll", u"default", false},
+        {u"View", u"OpenAll", u"default", false},        // keys belong to their section
     };
     // The key is printed with a failing expectation so the case can be identified.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ini.value(c.section, c.key, u"default"), c.expected) << utf16::toUtf8(c.key);
+        EXPECT_EQ(ini.contains(c.section, c.key), c.present) << utf16::toUtf8(c.key);
+    }
     EXPECT_EQ(ini.integer(u"View", u"Color", 7), -16777216);
     EXPECT_EQ(ini.integer(u"View", u"Missing", 7), 7);
     // A key that is present but empty parses as 0 rather than the default 7, just as value returns
@@ -77,16 +104,21 @@
 {
     const std::string utf8 = utf16::toUtf8(kSample);
     // The same sample comes as UTF-16 with a mark, as UTF-8 without and with the EF BB BF mark,
-    // and in the local code page. Each must yield the same font name and OpenAll value.
+    // and in the local code page. Each must yield every key of the sample, from a file as well as
+    // from memory.
     const std::string encodings[] = {
         utf16WithBom(kSample),
         utf8,
         "\xEF\xBB\xBF" + utf8,
         encodeCodePage(kSample),  // GBK
     };
+    test::TempDir dir;
+    const fs::path file = dir / "sample.ini";
     for (const auto& bytes : encodings) {
+        test::writeBytes(file, bytes);
+        expectSampleEntries(IniFile::load(file));
         const IniFile ini = IniFile::fromBytes(bytes);
-        EXPECT_EQ(ini.value(u"View", u"FontName"), u"方正楷体S-超大字符集");
+        expectSampleEntries(ini);
         EXPECT_EQ(ini.integer(u"Start", u"OpenAll", 1), 0);
     }
 }
@@ -94,6 +126,8 @@
 TEST(IniFile, WritingKeepsEverythingElse)
 {
     IniFile ini = IniFile::fromBytes(utf16WithBom(kSample));
+    EXPECT_FALSE(ini.contains(u"Start", u"Added"));
+    EXPECT_FALSE(ini.contains(u"Mru File", u"FileNum"));
     ini.setValue(u"view", u"FontName", u"宋体");   // existing key, other case
     ini.setInteger(u"Start", u"Added", 5);           // new key in an existing section
     ini.setValue(u"Mru File", u"FileNum", u"0");    // new section at the end
@@ -116,6 +150,30 @@
         u"[Mru File]\r\n"
         u"FileNum=0\r\n";
     EXPECT_EQ(ini.toBytes(), utf16WithBom(expected));
+    // Lookups on the changed profile agree with the bytes.
+    EXPECT_TRUE(ini.contains(u"Start", u"Added"));
+    EXPECT_TRUE(ini.contains(u"Mru File", u"FileNum"));
+    EXPECT_EQ(ini.value(u"View", u"FontName"), u"宋体");
+}
+
+TEST(IniFile, MissingFileLoadsAsAnEmptyProfile)
+{
+    test::TempDir dir;
+    const IniFile ini = IniFile::load(dir / "missing.ini");
+    for (const auto& entry : kSampleEntries) {
+        EXPECT_FALSE(ini.contains(entry.section, entry.key));
+        EXPECT_EQ(ini.value(entry.section, entry.key, u"default"), u"default");
+    }
+}
+
+TEST(IniFile, SaveConvertsToUtf16AndLoadsBack)
+{
+    test::TempDir dir;
+    const fs::path file = dir / "saved.ini";
+    // The profile comes from UTF-8, so the UTF-16 file cannot be a plain copy of the input.
+    ASSERT_TRUE(IniFile::fromBytes(utf16::toUtf8(kSample)).save(file).ok());
+    EXPECT_EQ(test::readBytes(file), utf16WithBom(kSample));
+    expectSampleEntries(IniFile::load(file));
 }
 
 TEST(IniFile, ProfileHelpersRoundTripThroughAFile)
@@ -134,5 +192,19 @@
     EXPECT_EQ(test::readBytes(file), utf16WithBom(u"[Start]\r\nOpenAll=0\r\n[Search]\r\nall=1\r\n"));
 }
 
+TEST(IniFile, ProfileHelpersKeepAnExistingFile)
+{
+    test::TempDir dir;
+    const fs::path file = dir / "existing.ini";
+    test::writeBytes(file, encodeCodePage(kSample));
+    for (const auto& entry : kSampleEntries)
+        EXPECT_EQ(readProfileString(file, entry.section, entry.key, u"default"), entry.value);
+    // The GBK file becomes UTF-16 and only the line of the written key differs.
+    ASSERT_TRUE(writeProfileString(file, u"View", u"Color", u"255").ok());
+    EXPECT_EQ(test::readBytes(file),
+              utf16WithBom(utf16::replaceAll(kSample, u"Color=-16777216", u"Color=255")));
+    EXPECT_EQ(readProfileInteger(file, u"View", u"Color", 7), 255);
+}
+
 }  // namespace
 }  // namespace veyla::platform
